When a program dies without cleaning up, the handle link of its window stays in the registry folder. Once another program listens under the same class name, that old handle leads to the new window, so a reply meant for the dead host reaches one that never asked. Taking over a class should retire the handles left for it, so that posts to them fail. Links of other classes must stay.

A window's handle is a symbolic link named by `HandleName`, for example `#12345670`, that points to the socket of its class. The link therefore identifies a path and not a particular listener. `Listen` already removes the socket file that a dead program left at `path` before it binds its own, but it does nothing there about links that point to that path. As soon as the new socket is bound, such a link is valid again and leads to a different window. This matters because the main frame answers a host by posting `kHostMessage` to the handle that the host passed.

Suppose a host listening as `OVK_NOSTREL` with handle 0x12345670 crashes, and a new host takes the class and gets 0x2bcdef10. Today both `#12345670` and `#2bcdef10` lead to the new socket, so a post to 0x12345670 is delivered to the new host and reports success. With the change, `#12345670` is gone before the new socket exists. The same post then finds nothing to connect to and returns false, while 0x2bcdef10 works as usual. The new result for a retired handle is the one difference that a caller can notice.

The comment above the handle loop says that a dead program's link is taken over, but the loop draws handles at random, so that probably happens only when the same value comes up again. I could instead probe each link in the folder with a connection and remove the dead ones. That would wake unrelated live windows, and it would have to run before the bind anyway, because afterwards the old link looks alive. Matching the link target is cheaper and needs no connection. The sweep belongs right after the stale socket file is removed, since by then `Listen` has probably established that no live window holds the class, and so each link to it is stale.

I compare only the file name of the target with that of the socket, because the links lie in the same folder as the sockets and the folder may have been spelled differently when the link was made. Only entries of nine characters that start with `#` are considered, and `read_symlink` fails for anything that is not a link, so sockets are left alone. `fs::remove` deletes the link itself, not its target. A folder that cannot be read ends the loop without an exception, and `Listen` goes on as before. The comment at the handle loop needs a small correction, because what it can still meet there is a link left by another class.

A test can create the link `#12345670` to a class path by hand, call `Listen` for that class, and check that a post to 0x12345670 returns false while a post to `Handle()` succeeds. It should also keep a second listener on another class and check that its handle still accepts posts, which pins down that the sweep stays within one class.

@@ -50,6 +50,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "#%08x", handle);
     return name;
+}
+
+// Removes the "#handle" links to a class's socket that programs left by ending without
+// cleaning up; otherwise an old handle would lead to the class's next window. Only for a
+// class that no live window holds: the link of a live one would go too.
+void RemoveStaleHandles(const fs::path& socketPath) {
+    std::error_code ec;
+    fs::directory_iterator it(socketPath.parent_path(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path link = it->path();
+        const std::string name = link.filename().string();
+        // '#' and eight digits, as HandleName writes it.
+        if (name.size() != 9 || name[0] != '#') continue;
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(link, linkError);
+        if (linkError || target.filename() != socketPath.filename()) continue;
+        fs::remove(link, linkError);
+    }
 }
 
 // A connected socket to the class's window (or a "#handle" link to one), or -1. A window
@@ -182,6 +200,8 @@
     if (!MakeAddress(path, addr)) return false;
     std::error_code ec;
     fs::remove(path, ec);
+    // Before the bind, so that no post to a dead window's handle reaches this one.
+    RemoveStaleHandles(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
@@ -190,8 +210,8 @@
     }
     m_fd = fd;
     m_path = path;
-    // The handle is a link to the class's socket; a link left by a program that died is
-    // taken over, a live one is not.
+    // The handle is a link to the class's socket; a link left by a dead program of another
+    // class is taken over, a live one is not.
     std::random_device random;
     for (int attempt = 0; attempt < 64 && m_handle == 0; ++attempt) {
         const uint32_t handle = (random() & 0x7FFFFFF0u) | 0x10u;
